resetScreenObjects is meant to put the screens' global objects back to empty between test cases, but for the screens outside the registered table it only drops the skin and navigation panel links. A pending redraw on one of those blocks survives the reset, and so does whatever the competition, club, new-game, custom league and country screens last put in their draw lists. The next case then starts with leftovers. After a reset, those blocks should have no redraw pending and those five draw lists should be empty. The blocks must still keep their widget lists.

resetScreenObjects treats two groups of screens differently. According to the comment at the top of the file, the registered screens' blocks are emptied, their redraw flag is cleared and their draw lists are cleared. The blocks returned by otherScreenBlocks only get mp_skin and mp_navigationPanel set to null. Nothing in that first loop touches mb_redraw, and it could not touch a draw list, because the table it walks holds bare CWidgetBlock pointers.

That matters because the function exists so that tests can return the global objects to their starting state. The shell fixture, the widget tests and the news screen tests all call it. CWidgetBlock starts with mb_redraw at 0 and the draw lists are constructed empty, so a reset that leaves a 1 in the flag or old entries in a list does not restore that state. A later case could pass or fail depending on which screen an earlier case drew.

Take a case that draws the competition screen and leaves three entries in g_competitionDrawList, with g_competitionWidgets.mb_redraw at 1. With the present loop, the skin and navigation panel pointers become null after the reset, but the list still holds its three entries and the flag is still 1. With the new loop the pointers become null as before, the flag is 0 and the list is empty.

The cause is the shape of the table, so I change that. ScreenObjects already describes a screen id, a block and an optional draw list, which is exactly what the remaining screens need. I turn otherScreenBlocks into otherScreenObjects, returning a vector of ScreenObjects with one row for each of the sixteen blocks it lists today. The ids come from the ScreenId enum, so each row also says which screen its block belongs to. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

I considered moving these rows into the table that screenObjects returns, which would leave a single loop. That would be wrong for two reasons. The registered blocks have their mvp_widgets cleared, while the comment on the second table says these screens keep their own widget lists between visits, so clearing them could leave a screen without its widgets. Also, screenObjects is public and documented as being in registration order, so sixteen extra rows would change what its callers iterate over. A separate vector holding only draw lists would work too, but it would split one screen's objects over two lists that have to be kept in step.

Five of the rows carry a draw list: g_competitionDrawList, g_teamScreenDrawList, g_newGameDrawList, g_customLeagueDrawList and g_countryDrawList. Each is a single global CDrawList declared beside its block. The other eleven rows carry null, and for them the reset covers the block alone, as the comment on the table says. The exit screen and the custom game menu declare no draw list next to their blocks, and the match screen's header says that its list belongs to the panels. If another of these screens should have its list emptied as well, the table now has a column for it.

Because of those null entries, the loop has to test drawList before calling clear. It does not need the same test for widgets, since every row of this table has a block, and the present loop already dereferences the same sixteen pointers without a check. The redraw flag is cleared for all sixteen blocks, including those without a draw list in their row. For example, if g_recordsWidgets.mb_redraw is 1 before the reset, it stays 1 today and becomes 0 with the new loop.

Clearing the flag while the widgets stay in the block is the one combination that needs some thought. The block then holds widgets with no redraw requested, and probably the screen requests one itself when it is entered, because a freshly constructed block also begins at 0. A test that set the flag, called the reset and still expected a redraw would notice the difference, but that would contradict the purpose of the reset. The draw lists are probably rebuilt by their screens' draw callbacks, so emptying them between cases should cost nothing.

The order of the two loops still does not matter. The comment there justifies it by saying that the loops touch different blocks, and since the first loop now touches draw lists as well, I extend the reason to them: the two tables share neither a block nor a draw list. The comment at the top of the file and the one on the second table both say that these blocks are only unlinked, which would become false, so I rewrite them to match the new behaviour.

A test should set mb_redraw to 1 on a block with a draw list, such as g_countryWidgets, and on one without, such as g_exitWidgets, then reset and expect 0 on both. It should put an entry in each of the five draw lists and expect them all to be empty afterwards. It should also add a widget to one of these blocks and check that mvp_widgets still contains it after the reset, because that is the difference from the registered screens that must survive. Finally, it should check that mp_skin and mp_navigationPanel are null, as they are today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screens' global widget blocks and draw lists in one place so that all of them can be
  * emptied together. screenObjects builds a static table once, pairing each registered screen id
- * with its block and draw list. otherScreenBlocks lists the blocks of the remaining screens.
- * resetScreenObjects walks both lists. The other screens' blocks are only unlinked from the
- * application's skin and navigation panel. The registered blocks are also emptied, their redraw
- * flag is cleared, and their draw lists are cleared.
+ * with its block and draw list. otherScreenObjects does the same for the remaining screens.
+ * resetScreenObjects walks both tables. Each block is unlinked from the application's skin and
+ * navigation panel and its redraw flag is cleared, and each draw list named in a table is
+ * cleared. The registered blocks are also emptied of their widgets; the other screens' blocks
+ * keep theirs.
  */
 #include "screens/screen_objects.h"
 
@@ -51,31 +52,47 @@
 
 namespace {
 
-// The blocks of the other screens, which keep their own widget lists between
+// The objects of the other screens, which keep their own widget lists between
 // visits but are linked to the skin and navigation panel of the application
 // that registered them all the same.
-const std::vector<CWidgetBlock*>& otherScreenBlocks()
+const std::vector<ScreenObjects>& otherScreenObjects()
 {
-    // Only the skin and navigation panel links of these blocks are dropped on reset; their
-    // mvp_widgets lists are left as they are.
-    static const std::vector<CWidgetBlock*> blocks = {
-        &g_competitionWidgets, &g_recordsWidgets,    &g_rankingsWidgets,  &g_teamScreenWidgets,
-        &g_newGameWidgets,     &g_exitWidgets,       &g_searchBlock,      &g_scorecardWidgets,
-        &g_customGameWidgets,  &g_customLeagueWidgets, &g_matchWidgets,   &preMatchWidgets,
-        &g_profileBlock,       &g_countryWidgets,    &g_seriesWidgets,    &g_itineraryWidgets,
+    // Every row has a block. Its links and redraw flag are reset, but its mvp_widgets list is left
+    // as it is. Where the draw list is null, the reset covers the block alone.
+    static const std::vector<ScreenObjects> objects = {
+        {kCompetitionScreen, &g_competitionWidgets, &g_competitionDrawList},
+        {kRecordsScreen, &g_recordsWidgets, nullptr},
+        {kRankingsScreen, &g_rankingsWidgets, nullptr},
+        {kTeamScreen, &g_teamScreenWidgets, &g_teamScreenDrawList},
+        {kNewGameScreen, &g_newGameWidgets, &g_newGameDrawList},
+        {kExitScreen, &g_exitWidgets, nullptr},
+        {kSearchScreen, &g_searchBlock, nullptr},
+        {kScorecardScreen, &g_scorecardWidgets, nullptr},
+        {kCustomGameScreen, &g_customGameWidgets, nullptr},
+        {kCustomLeagueScreen, &g_customLeagueWidgets, &g_customLeagueDrawList},
+        {kMatchScreen, &g_matchWidgets, nullptr},
+        {kPreMatchScreen, &preMatchWidgets, nullptr},
+        {kProfileScreen, &g_profileBlock, nullptr},
+        {kCountryScreen, &g_countryWidgets, &g_countryDrawList},
+        {kSeriesScreen, &g_seriesWidgets, nullptr},
+        {kItineraryScreen, &g_itineraryWidgets, nullptr},
     };
-    return blocks;
+    return objects;
 }
 
 } // namespace
 
 void resetScreenObjects()
 {
-    // Runs before the registered screens' loop, but the two loops touch different blocks, so their
-    // order does not matter.
-    for (CWidgetBlock* block : otherScreenBlocks()) {
-        block->mp_skin = nullptr;
-        block->mp_navigationPanel = nullptr;
+    // Runs before the registered screens' loop, but the two tables share no block and no draw
+    // list, so their order does not matter.
+    for (const ScreenObjects& objects : otherScreenObjects()) {
+        // The widgets stay in the block, but no redraw of them is left pending.
+        objects.widgets->mb_redraw = 0;
+        objects.widgets->mp_skin = nullptr;
+        objects.widgets->mp_navigationPanel = nullptr;
+        if (objects.drawList)
+            objects.drawList->clear();
     }
     for (const ScreenObjects& objects : screenObjects()) {
         if (objects.widgets) {
